The RapidIO to PCIe window test ends by checking that window 1's enable bit is clear once the dialog is destroyed, but it never checks that the bit was set. A dialog that changed its buttons and never enabled anything in the bridge would pass that check. Please have the test confirm the bridge's own state when windows are switched on, refused, switched off and released. It should also cover translation at both ends of a window, just past its end and after it is switched off. Finally, it should show that a window enabled before the dialog opened stays enabled when the dialog goes.

The weak point is the last check of the RapidIO to PCIe test. After `window.reset()` it expects `Register(2, 0x29020) & 1` to be 0, with the comment that the window was released. Nothing before it reads that register, so the check cannot tell a window that was enabled and released from one that was never enabled. The "ON" text on `onOff0` does not settle the matter either, because it is what the dialog says and not what the bridge holds.

Take a dialog that updates its button and row but never writes the enable bit. Under the present lines, bit 0 of 0x29020 is 0 throughout and the final expectation passes. With a read of the same register while window 1 is on, the test expects 1, gets 0 and fails. I want that read in two places: right after the rows are switched on, and again just before the dialog is destroyed. The second read makes the change from 1 to 0 attributable to the destruction alone.

The addresses follow from the logic header, where the inbound windows start at `kBase` 0x29000 with a `kStride` of 0x20. Window 0 is therefore at 0x29000, window 1 at 0x29020, window 2 at 0x29040 and window 3 at 0x29060. I could build these from the constants, but the test already writes 0x29020 as a literal. Literals also keep the expectation independent of the code under test, so a wrong stride in the header would not carry over into the test.

The refused window has a similar gap. The comment above window 2 says that it must not be enabled, yet only the prompt's text is checked. A dialog that complained about the alignment and enabled the window anyway would pass. Reading bit 0 of 0x29040 after the refusal closes that. Window 0 gets the same treatment once its button shows "OFF", with bit 0 of 0x29000 expected to be 0.

Translation is tried today with one address, 20_0100h, which lies 100h inside window 1. Mistakes in a range comparison show at its edges, and the test already establishes window 0's range as 1_0000h to 1_7FFFh inclusive. The first address must give window 0 and 9000_0000h. The last is 7FFFh above the start, so it must give window 0 and 9000_7FFFh. An exclusive comparison at the end would pass the present query and fail this one.

The next address, 1_8000h, is past window 0 and well below window 1's start at 20_0000h, so no window carries it. The logic's `Translation` starts out with "?" for the window and "????????" for the address, and I take those to be what the dialog shows when nothing matches. Asking this straight after a successful query also proves that the old answer does not linger in the fields. The same answer is expected for 1_0000h once window 0 is off, because a disabled window must not go on translating. I keep 20_0100h as the last query before the screenshot, so the picture still shows a successful translation.

The other half of releasing is restraint. The logic's header says that the window disables, when it goes, only the windows it enabled itself, and the present test has no window that was on beforehand. A dialog that cleared all eight windows on destruction would pass. This needs its own test, since the bridge has to be prepared before the dialog is opened. Window 3 is enabled by writing 0x00400001 to 0x29060, and its button must read "ON" after the first show.

In that test the dialog then enables window 0 itself and is destroyed. Bit 0 of 0x29000 must go from 1 to 0, while bit 0 of 0x29060 must still be 1. Having both kinds of window in one test matters: with window 3 alone, a dialog that released nothing at all would look correct. Window 3's value places it well clear of window 0, so the two ranges should not conflict and no prompt is expected.

Switching a row on takes four steps: start, size, PCIe address and the button. The existing test spells them out twice, and the new test would make a third copy. Asking for a translation takes two steps, which the extra queries would repeat four times. I prefer two small static helpers beside the existing input helpers. They press buttons through the fixture's `Click`, which reports a missing button by name where the direct `findChild` call would dereference a null pointer. The refused row stays written out, because it deliberately leaves the PCIe address untouched.

The existing expectations all stay, with the same values and in the same order. The comment at the top of the file says that the outcome is read from a register at the end. That stops being true once registers are read at several points, so it has to be reworded. Everything here concerns PE 2, the far bridge; the bridge at the near end of the PCIe link, where the driver maps the windows, is a separate path that I leave out.

@@ -2,7 +2,7 @@
  * Drives the two address translation windows as a user would and checks their fields, graph and
  * error messages. Register values are set before a window is opened, because the window reads them
  * when it gets its target or is first shown. Input then goes through real widgets, and the outcome
- * is read from the fields, from the recorded prompts and, at the end, from a register.
+ * is read from the fields, from the recorded prompts and from the bridge's registers.
  */
 #include "BridgeWindowsFixture.h"
 #include "ColorButton.h"
@@ -42,6 +42,22 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
+    }
+    // Fills a row of the RapidIO to PCIe window and presses its On/Off button.
+    static void SwitchOn(QWidget& window, int row, const QString& start, int sizeIndex,
+                         const QString& translated)
+    {
+        const QString number = QString::number(row);
+        Field(window, "start" + number)->setText(start);
+        window.findChild<QComboBox*>("size" + number)->setCurrentIndex(sizeIndex);
+        Field(window, "translated" + number)->setText(translated);
+        Click(window, "onOff" + number);
+    }
+    // Asks the RapidIO to PCIe window for the translation of an address.
+    static void Query(QWidget& window, const QString& address)
+    {
+        Field(window, "query")->setText(address);
+        Click(window, "translate");
     }
 };
 
@@ -112,20 +128,26 @@
     // or they would be overwritten.
     window->show();
     EXPECT_EQ(window->windowTitle(), "RapidIO to PCIe Bridge - Node 3");
-    Field(*window, "start0")->setText("1_0000h");
-    window->findChild<QComboBox*>("size0")->setCurrentIndex(3);
-    Field(*window, "translated0")->setText("9000_0000h");
-    window->findChild<QPushButton*>("onOff0")->click();
-    Field(*window, "start1")->setText("20_0000h");
-    window->findChild<QComboBox*>("size1")->setCurrentIndex(9);
-    Field(*window, "translated1")->setText("A000_0000h");
-    window->findChild<QPushButton*>("onOff1")->click();
+    SwitchOn(*window, 0, "1_0000h", 3, "9000_0000h");
+    SwitchOn(*window, 1, "20_0000h", 9, "A000_0000h");
     EXPECT_TRUE(prompt.Texts().empty()) << prompt.LastText();
     EXPECT_EQ(window->findChild<QPushButton*>("onOff0")->text(), "ON");
     // Size index 3 is 8000h, and the end is inclusive: 1_0000h + 8000h - 1 = 1_7FFFh.
     EXPECT_EQ(Field(*window, "end0")->text(), "1_7FFFh");
-    Field(*window, "query")->setText("20_0100h");
-    window->findChild<QPushButton*>("translate")->click();
+    // Bit 0 of a window's first register enables it, so both are on in the bridge itself.
+    EXPECT_EQ(Register(2, 0x29000) & 1, 1u);
+    EXPECT_EQ(Register(2, 0x29020) & 1, 1u);
+    // The first and the last address of window 0 belong to it; the next one is in no window.
+    Query(*window, "1_0000h");
+    EXPECT_EQ(Field(*window, "window")->text(), "0");
+    EXPECT_EQ(Field(*window, "translated")->text(), "9000_0000h");
+    Query(*window, "1_7FFFh");
+    EXPECT_EQ(Field(*window, "window")->text(), "0");
+    EXPECT_EQ(Field(*window, "translated")->text(), "9000_7FFFh");
+    Query(*window, "1_8000h");
+    EXPECT_EQ(Field(*window, "window")->text(), "?");
+    EXPECT_EQ(Field(*window, "translated")->text(), "????????");
+    Query(*window, "20_0100h");
     EXPECT_EQ(Field(*window, "window")->text(), "1");
     // The query lies 100h above the start of window 1, and the same offset is added to its PCIe
     // address.
@@ -137,11 +159,33 @@
     window->findChild<QComboBox*>("size2")->setCurrentIndex(3);
     window->findChild<QPushButton*>("onOff2")->click();
     EXPECT_EQ(prompt.LastText(), "Invalid sRIO Start Address.  Must be Size aligned.");
+    EXPECT_EQ(Register(2, 0x29040) & 1, 0u);
     window->findChild<QPushButton*>("onOff0")->click();
     EXPECT_EQ(window->findChild<QPushButton*>("onOff0")->text(), "OFF");
+    EXPECT_EQ(Register(2, 0x29000) & 1, 0u);
+    // A window that is off translates nothing.
+    Query(*window, "1_0000h");
+    EXPECT_EQ(Field(*window, "window")->text(), "?");
     // Window 0 was switched off by hand and window 2 was refused, so window 1 is the only one
     // still on when the dialog is destroyed.
+    EXPECT_EQ(Register(2, 0x29020) & 1, 1u);
     window.reset();
     EXPECT_EQ(Register(2, 0x29020) & 1, 0u); // released with the window
 }
+
+// A window that was on before the dialog opened is not the dialog's to release.
+TEST_F(AddressWindowsDlg, TheRapidIOToPCIeWindowReleasesOnlyWhatItEnabled)
+{
+    // Window 3, clear of window 0's range, with bit 0 set to enable it.
+    SetRegister(2, 0x29060, 0x00400001);
+    auto window = Open<CVavozSRioToPCIeDlg>(2);
+    window->show();
+    EXPECT_EQ(window->findChild<QPushButton*>("onOff3")->text(), "ON");
+    SwitchOn(*window, 0, "1_0000h", 3, "9000_0000h");
+    EXPECT_TRUE(prompt.Texts().empty()) << prompt.LastText();
+    EXPECT_EQ(Register(2, 0x29000) & 1, 1u);
+    window.reset();
+    EXPECT_EQ(Register(2, 0x29000) & 1, 0u);
+    EXPECT_EQ(Register(2, 0x29060) & 1, 1u);
+}
 } // namespace
